In the Pyrx channel editor, the rule that ties the thresholds to the full scale is written out again wherever it applies. Choosing a range, entering a full scale, showing a stored type that no range option matches and refilling the window each carry their own fractions for the limits, and two of them also carry the defaults. The one intended difference, a 1.3 maximum for the low threshold, is easy to mistake for a slip. Please state the rule once and have these paths use it. The limits, defaults, dry contact values and behaviour that users see must stay as they are.

The thresholds of a Pyrx channel follow its full scale. The hysteresis defaults to 0.05 of the full scale and may go up to 0.2 of it, the high threshold defaults to 0.6, the low threshold defaults to 0.3, and both thresholds may go up to 1.5. That is one rule, but apart from a comment in `optRange_Click` the present code has no place that states it. The numbers appear as literals inside the calls that write them.

The maxima appear four times. `updateControls` sets 1.5 for both thresholds before it loads the stored values, `selectStoredRange` sets 0.2 and 1.5 for a type that no option matches, `optRange_Click` sets them for a chosen range, and `vcFull_Change` sets them for an entered full scale. The three default fractions appear in both `optRange_Click` and `vcFull_Change`. If someone changes 0.6 in one of those two, a range choice and an entered full scale give different defaults for the same full scale, and only comments in the code point to the other copy.

The copies already differ in one respect. `vcFull_Change` gives the low threshold a maximum of 1.3 times the full scale, where the other paths use 1.5. The comment above those calls says so, which means it is known behaviour and I have to keep it. As a bare literal among near-identical lines, though, it looks like a typing error. A named constant makes the exception visible and leaves 1.5 as the normal case.

The coupling is repeated as well. `optRange_Click` computes the high minimum from low plus hysteresis, and the low maximum from high minus hysteresis. `coupleLowThreshold` and `coupleHighThreshold` contain the same two expressions behind a check on `Kept()`. The only textual difference is that one version divides by the local `m` and the others by the entry's own `Mult()`. In `optRange_Click` every entry has just been given `m` through `setMult`, so both divisors are the same number.

My plan is a small file-local struct, `RangeEntries`, that holds the four entries and offers the steps the rules consist of: set unit and multiplier, set the threshold maxima, set the hysteresis maximum, open all limits, write three values, and apply either half of the coupling. The fractions become named constants beside it, and `defaultThresholds` turns a full scale into the three default values. Each rule in the window then reads as a short sequence of steps.

Private member functions of `frmPyrx` would be the other obvious form. They would need declarations in the class, so a change to how this one source file is organised would reach everything that includes the header. The entries are public members, so a helper in the anonymous namespace can collect them through `entriesOf` without touching the class.

I also considered one single function that does everything for a full scale: limits, defaults and coupling. It does not fit the callers. `selectStoredRange` must set limits but no defaults, because it prepares for stored values. Of the limits, `updateControls` sets only the high minimum and the two threshold maxima at that point and leaves the hysteresis maximum alone. `vcFull_Change` needs the 1.3 exception. One function would need several flags to cover these cases, and separate steps are clearer.

The order of the writes needs care. `optRange_Click` raises `settingRange` before it writes, so its change handlers return early. `vcFull_Change` shows no such flag around its writes, so each value it sets probably runs the matching handler, which then couples the limits. I therefore keep its sequence exactly: hysteresis and low to zero, high maximum, low maximum, hysteresis maximum, then the values in the order hysteresis, high, low. `setThresholdMaxima` and `setValues` follow that order inside.

In `optRange_Click` and `selectStoredRange` the calls do get regrouped. Today each entry receives its maximum, its minimum and, for a range choice, its value before the next entry is touched. With `openLimits` the maxima of all three entries come first, then the minima, and the values follow. For any single entry the order is still maximum, minimum, value. With the handlers muted one entry's write does not feed into another's, so the result is the same.

A range with a full scale of 10 and a multiplier of 100 shows this. The present lines give a hysteresis of 50, a high threshold of 600 and a low threshold of 300 as scaled values, with maxima of 2, 15 and 15. The coupling then sets the high minimum to (300 + 50) / 100 = 3.5 and the low maximum to (600 - 50) / 100 = 5.5. In the new form `defaultThresholds(10)` gives 6, 3 and 0.5, `setValues` scales them to the same 600, 300 and 50, and the two coupling steps give 3.5 and 5.5 again.

An entered full scale of 20 with a multiplier of 10 exercises the exception. The present code sets the high maximum to 30, the low maximum to 26 and the hysteresis maximum to 4, then writes 10, 120 and 60. The new code passes `kEnteredLowMaximum` to `setThresholdMaxima`, so the low maximum is still 26 at that moment and not 30, and the same three values follow.

Dry contact is the other special case. After the normal defaults and coupling, `optRange_Click` overwrites the values with 12.0, 5.0 and 0.1 and leaves the limits as the coupling set them. These are volts and not fractions, so they keep their own constants, but they can go through the same `setValues` in the same order. I keep the coupling ahead of that block and do not repeat it afterwards, because moving it would change the limits a user meets after choosing that range.

The `Kept()` checks stay in `coupleHighThreshold` and `coupleLowThreshold`, and the shared steps do not contain them. A stored value that is kept as it came must not limit the others, and that decision belongs to those two functions. The range rule has no such check today and has just written fresh values, so it calls the unguarded steps directly, as it does now in effect.

Tests should pin the results and not the helpers. Useful cases are the values and limits after choosing a range, the values after entering a full scale such as 20, the limits shown for an unlisted type, and the three dry contact values together with the limits left beneath them. Checks of that kind should hold equally before and after this work, which is the point of it.

@@ -81,6 +81,77 @@
     // Turns a scaled integer back into engineering units for setMin/setMax. A zero multiplier is
     // treated as 1. Example: 60 − 5 = 55 with multiplier 10 gives 5.5.
     return float(double(scaledValue) / (mult == 0 ? 1 : mult));
+}
+
+// The threshold rule, as fractions of the full scale: the default values, then the maxima.
+constexpr double kHighDefault = 0.6;
+constexpr double kLowDefault = 0.3;
+constexpr double kHystDefault = 0.05;
+constexpr double kThresholdMaximum = 1.5;
+constexpr double kHystMaximum = 0.2;
+// The one exception: the low threshold's maximum that an entered full scale starts from.
+constexpr double kEnteredLowMaximum = 1.3;
+
+// The two thresholds and their hysteresis in engineering units.
+struct ThresholdValues
+{
+    double high;
+    double low;
+    double hyst;
+};
+
+ThresholdValues defaultThresholds(double fullScale)
+{
+    // Example: a full scale of 10 gives high 6, low 3 and hysteresis 0.5.
+    return {kHighDefault * fullScale, kLowDefault * fullScale, kHystDefault * fullScale};
+}
+
+// The entries a range and its full scale govern, with the steps the window's rules are made of.
+// The order of the writes inside a step matters: unless settingRange is raised, each write can
+// run the change handler of its entry.
+struct RangeEntries
+{
+    ctrVar* full;
+    ctrVar* high;
+    ctrVar* low;
+    ctrVar* hyst;
+
+    void setScale(const QString& unit, int mult) const
+    {
+        for (ctrVar* vc : {full, hyst, high, low}) {
+            vc->setUnit(unit);
+            vc->setMult(mult);
+        }
+    }
+    void setThresholdMaxima(double fullScale, double lowMaximum = kThresholdMaximum) const
+    {
+        high->setMax(float(kThresholdMaximum * fullScale));
+        low->setMax(float(lowMaximum * fullScale));
+    }
+    void setHystMaximum(double fullScale) const { hyst->setMax(float(kHystMaximum * fullScale)); }
+    // The widest limits the full scale allows, before any coupling.
+    void openLimits(double fullScale) const
+    {
+        setThresholdMaxima(fullScale);
+        setHystMaximum(fullScale);
+        for (ctrVar* vc : {hyst, high, low})
+            vc->setMin(0.0f);
+    }
+    void setValues(const ThresholdValues& values, int mult) const
+    {
+        hyst->setValue(scaled(values.hyst, mult));
+        high->setValue(scaled(values.high, mult));
+        low->setValue(scaled(values.low, mult));
+    }
+    // The coupling: the high minimum and the low maximum stay one hysteresis from the other
+    // threshold.
+    void coupleHighMinimum() const { high->setMin(limit(qint64(low->Value()) + hyst->Value(), high->Mult())); }
+    void coupleLowMaximum() const { low->setMax(limit(qint64(high->Value()) - hyst->Value(), low->Mult())); }
+};
+
+RangeEntries entriesOf(const frmPyrx& window)
+{
+    return {window.vcFull, window.vcHithr, window.vcLothr, window.vcHyst};
 }
 
 } // namespace
@@ -349,8 +420,7 @@
     vcHyst->setValue(0);
     vcLothr->setValue(0);
     vcHithr->setMin(0.0f);
-    vcHithr->setMax(float(1.5 * fullScale()));
-    vcLothr->setMax(float(1.5 * fullScale()));
+    entriesOf(*this).setThresholdMaxima(fullScale());
 
     vcHithr->setCtrMsg(caption + QStringLiteral(" High Threshold"));
     vcHithr->setStoredValue(p.hithr);
@@ -418,10 +488,8 @@
     // 10 gives a fixed full scale of 25, a hysteresis maximum of 5 and threshold maxima of 37.5.
     const int m = getPyrxMult(p.InputType, p.ScaleVal, nullptr, nullptr);
     const QString unit = pyrxTypeUnit(p.InputType);
-    for (ctrVar* vc : {vcFull, vcHyst, vcHithr, vcLothr}) {
-        vc->setUnit(unit);
-        vc->setMult(m);
-    }
+    const RangeEntries entries = entriesOf(*this);
+    entries.setScale(unit, m);
     const double f = double(p.ScaleVal) / m;
     // When the type has no unit, the frame keeps the type number; otherwise it keeps the full
     // scale written with its unit.
@@ -433,12 +501,7 @@
     // be changed.
     vcFull->setEnabled(false);
     lblFull->setEnabled(false);
-    vcHyst->setMax(float(0.2 * f));
-    vcHyst->setMin(0.0f);
-    vcHithr->setMax(float(1.5 * f));
-    vcHithr->setMin(0.0f);
-    vcLothr->setMax(float(1.5 * f));
-    vcLothr->setMin(0.0f);
+    entries.openLimits(f);
     for (ctrVar* vc : {vcHyst, vcHithr, vcLothr})
         vc->setEnabled(true);
     settingRange = false;
@@ -471,41 +534,25 @@
     // they would do is done by hand at the end.
     settingRange = true;
     const int m = range.mult;
-    for (ctrVar* vc : {vcFull, vcHyst, vcHithr, vcLothr}) {
-        vc->setUnit(QString::fromLatin1(range.unit));
-        vc->setMult(m);
-    }
+    const RangeEntries entries = entriesOf(*this);
+    entries.setScale(QString::fromLatin1(range.unit), m);
     vcFull->setMax(float(range.maxFullScale));
     vcFull->setMin(float(range.minFullScale));
     // Example: a full scale of 10 with multiplier 100 is stored in the entry as 1000.
     vcFull->setValue(scaled(range.fullScale, m));
-    const double f = range.fullScale;
-
-    // The defaults are fractions of the full scale: hysteresis 5% with a 20% maximum, high 60%,
-    // low 30%, both thresholds capped at 150%. With f = 10 this gives hysteresis 0.5, high 6 and
-    // low 3.
-    vcHyst->setMax(float(0.2 * f));
-    vcHyst->setMin(0.0f);
-    vcHyst->setValue(scaled(0.05 * f, m));
-    vcHithr->setMax(float(1.5 * f));
-    vcHithr->setMin(0.0f);
-    vcHithr->setValue(scaled(0.6 * f, m));
-    vcLothr->setMax(float(1.5 * f));
-    vcLothr->setMin(0.0f);
-    vcLothr->setValue(scaled(0.3 * f, m));
-    // Coupled by hand, because the handlers are muted. With the numbers above, the high minimum
+
+    entries.openLimits(range.fullScale);
+    entries.setValues(defaultThresholds(range.fullScale), m);
+    // Coupled by hand, because the handlers are muted. With a full scale of 10, the high minimum
     // becomes 3 + 0.5 = 3.5 and the low maximum 6 − 0.5 = 5.5.
-    vcHithr->setMin(limit(qint64(vcLothr->Value()) + vcHyst->Value(), m));
-    vcLothr->setMax(limit(qint64(vcHithr->Value()) - vcHyst->Value(), m));
+    entries.coupleHighMinimum();
+    entries.coupleLowMaximum();
 
     // A dry-contact range replaces the defaults with fixed volt values. The limits set just above
     // stay as they are.
     const bool dry = index == kPyrxRangeDryContact;
-    if (dry) {
-        vcHyst->setValue(scaled(kDryHysteresis, m));
-        vcHithr->setValue(scaled(kDryHigh, m));
-        vcLothr->setValue(scaled(kDryLow, m));
-    }
+    if (dry)
+        entries.setValues({kDryHigh, kDryLow, kDryHysteresis}, m);
     // The edition decides whether dry-contact thresholds are locked. They are locked only for that
     // range.
     const bool fixed = dry && host().editorEdition().dryContactFixesThresholds;
@@ -528,12 +575,10 @@
     // hysteresis 10 (1.0), high 120 and low 60.
     vcHyst->setValue(0);
     vcLothr->setValue(0);
-    vcHithr->setMax(float(1.5 * f));
-    vcLothr->setMax(float(1.3 * f));
-    vcHyst->setMax(float(0.2 * f));
-    vcHyst->setValue(scaled(0.05 * f, m));
-    vcHithr->setValue(scaled(0.6 * f, m));
-    vcLothr->setValue(scaled(0.3 * f, m));
+    const RangeEntries entries = entriesOf(*this);
+    entries.setThresholdMaxima(f, kEnteredLowMaximum);
+    entries.setHystMaximum(f);
+    entries.setValues(defaultThresholds(f), m);
     markProgramSet();
 }
 
@@ -544,7 +589,7 @@
     if (vcHithr->Kept() || vcHyst->Kept())
         return;
     // Example with multiplier 10: high 60 minus hysteresis 5 gives a low maximum of 5.5.
-    vcLothr->setMax(limit(qint64(vcHithr->Value()) - vcHyst->Value(), vcLothr->Mult()));
+    entriesOf(*this).coupleLowMaximum();
 }
 
 void frmPyrx::coupleLowThreshold()
@@ -552,7 +597,7 @@
     if (vcLothr->Kept() || vcHyst->Kept())
         return;
     // Example with multiplier 10: low 30 plus hysteresis 5 gives a high minimum of 3.5.
-    vcHithr->setMin(limit(qint64(vcLothr->Value()) + vcHyst->Value(), vcHithr->Mult()));
+    entriesOf(*this).coupleHighMinimum();
 }
 
 void frmPyrx::vcHithr_Change()
